The Specific Card and Reduce Card tools on the debug screen take only a card number. Whoever wants to give or remove a known card must first look its number up in a list, because a typed name is refused as an invalid card number.

Both tools should also accept a card's name, or part of one, in any letter case. A card found by part of its name is confirmed first. A text that fits several cards shows which ones, with the copies owned. Answers starting like a number keep today's meaning, and a text that fits no card is refused as now. The two buttons should say that names work.

Both card tools get their card from AskCardNumber. It passes the answer of one input box straight to TypedNumber with the limits 1 and cards::CardCount, and when nothing comes back it shows "That card number is invalid." and returns nothing. The function therefore knows only one way to name a card. A developer who wants to give a particular card thinks of its name, but has to find the number somewhere else before the tool is of any use.

The library needed to answer that question is already at hand. CardListLines walks g.CardLibrary from 1 to cards::CardCount and writes a line with the number and the name of each card. That listing is today's workaround: write the file, open it, search for the name, then come back and type the number. The search can just as well happen inside the prompt, since AskCardNumber has the same Game object.

Take the card that the list prints as "3 - Three". Typing "three" today yields no number between 1 and cards::CardCount, so the message appears and the tool ends. With the name search, "three" equals the name of card 3 apart from letter case, and AskCardNumber returns 3 without a further question. Typing "3" gives 3 before and after, through the same TypedNumber call.

The first decision is how to tell a name from a number. I look at the first character of the trimmed answer: a digit, a sign or a decimal point means a number, and anything else means a name. The leading-number parse ignores whatever follows the digits, so an answer such as "12abc" counts as 12 today, and it should go on doing so. An answer that begins with a letter has no leading number and can only be refused at present, so the search takes over only answers that have had no use until now.

This rule has a cost for a card whose name starts with a digit. Typing that name in full is still read as the number at its start, exactly as it is now. I considered trying whole names before numbers, but then the meaning of an answer that works today would depend on what the cards happen to be called. Such a card can still be reached by a later part of its name, because the search accepts a part from anywhere in the name.

The second decision is the order of preference among names. A card whose whole name equals the text has to win over cards that merely contain it, or a card with a short name could never be picked when a longer name includes the short one. CardsByName therefore collects whole matches and partial matches separately in a single walk, and uses the partial ones only when there is no whole match. Comparison goes through base::EqualNoCase and base::ContainsNoCase, which base/files.h already offers, so no new text handling is needed.

A single partial match still deserves some care. ReduceCard sets the count of the returned card to 0 at once, and a few letters may fit a card other than the intended one. So a card found by part of its name is shown in a Yes/No question, and any answer but Yes returns nothing. A whole name is as definite as a number, and it goes through without the question. For "thr", if card 3 is the only card containing it and two copies are owned, the question reads "Do you mean 3 - Three (2 owned)?".

When several cards fit, picking the first would be a guess, so the tool shows the candidates and stops. Each line carries the number, the name and the copies owned, because the owned count is what both tools change and it often settles which card is meant. The developer can then click the button again and type the number. Two cards that share the same whole name also end up in this list, since the text alone cannot separate them.

That list needs a limit, because one letter could fit a large part of the library and make a message box taller than the screen. I show at most ten candidates and then say how many more there are. For a text that fits 14 cards, the box names the total of 14, lists ten of them and ends the list with "and 4 more". The limit sits beside the other constants, so it is easy to adjust.

I also thought about asking again directly after the list, with the candidates inside the prompt. That would save a click, but it turns a single question into a loop, and an answer source that keeps giving the same ambiguous text would never leave it. The tool already ends after a refusal, and ending after the list as well keeps the two cases alike.

The wording of the existing texts stays as it is. The prompt still reads "Enter card number", because the headless interface answers from a script and tests probably depend on that text. For the same reason a name that fits no card gets "That card number is invalid.", which a typed word gets today. To make the new ability known, the two buttons get a tooltip saying that a number, a name or part of a name is accepted.

The "number - name" text is now needed in two situations, the card list and the candidates, so it moves into NumberAndName and CardListLines calls it. Its result is the same concatenation as before, so the third line of the list remains "3 - Three", which an existing test expects. The candidate lines append the owned count themselves, and the list file therefore does not pick it up.

Some comments need mending along with the code. SpecificCard says that an invalid card ends the tool with one message, which no longer covers a No to the question, where no message follows. What remains true is that the count prompt comes only once a card is settled. The comment in AskCardNumber about indexing OwnedCount still holds for both ways in, because the name search too yields only numbers from 1 to cards::CardCount.

Tests should click SpecificCardButton and reduceCardButton with scripted answers. They should cover a whole name in another letter case, a whole name that is also part of a longer one, a unique part answered with Yes and with No, and a part that fits more than ten cards. After a No or a candidate list, OwnedCount must be unchanged and no count prompt may appear. Three answers guard the present behaviour: "3" still picks card 3, "12abc" still means 12, and an empty answer still brings the invalid message.

@@ -2,7 +2,8 @@
  * Runs a window of developer tools that edit the career, write lists of the card table to files
  * and open other windows. OnLoad copies the career's name, level and points into text boxes, and
  * what is typed there reaches the career when SetChanges gets a Yes; the unlock and card tools
- * write to it directly. The list functions just build lines from the card library, and WriteList
+ * write to it directly, and the card tools take a card by its number or by its name. The list
+ * functions just build lines from the card library, and WriteList
  * joins them and does the file work. OnClick ties the parts together by control name.
  */
 #include "collection/debug_form.h"
@@ -38,6 +39,13 @@
 // The opponents the unlock questions free, for flags 2 to 11 in turn.
 constexpr int16_t kHiddenOpponents[] = {25, 29, 30, 31, 32, 33, 34, 35, 36, 37};
 
+// The most cards a message names when a typed name fits several; the rest are only counted, which
+// keeps the box on the screen when a single letter was typed.
+constexpr size_t kCandidatesShown = 10;
+
+// The refusal of the card prompts, for a number outside the library and a name no card has alike.
+constexpr const char* kInvalidCardText = "That card number is invalid.";
+
 // A name for which FormByName gives no form is passed over without a message.
 void ShowWindow(Game& g, const char* name) {
   if (forms::Form* form = FormByName(g, name)) forms::Show(g, *form);
@@ -75,13 +83,84 @@
   return base::Saturate32(base::RoundHalfEven(value));
 }
 
-// The card number asked for by the card prompts, or nothing after a message.
+// A card as the card list shows it, such as "3 - Three".
+std::string NumberAndName(const Game& g, int card) {
+  return std::to_string(card) + " - " + g.CardLibrary[card].Name;
+}
+
+// The same with the copies owned, which is what the card tools change: "3 - Three (2 owned)".
+std::string CandidateLine(const Game& g, int16_t card) {
+  return NumberAndName(g, card) + " (" + std::to_string(g.Campaign.OwnedCount[card]) + " owned)";
+}
+
+// Whether a trimmed answer is a name rather than a number. Whatever starts like a number stays
+// one, so "12abc" still means card 12; a card whose name starts with a digit is found by a later
+// part of its name.
+bool IsTypedName(const std::string& typed) {
+  return !typed.empty() && std::string("+-.0123456789").find(typed.front()) == std::string::npos;
+}
+
+// The cards a typed name fits, in card order.
+struct NameMatches {
+  std::vector<int16_t> numbers;
+  bool whole = false;  // the text is the whole name of these cards, not just a part
+};
+
+// Letter case is ignored. Cards that merely contain the text count only when no card has it as its
+// whole name; otherwise a short name that is part of a longer one could never be chosen.
+NameMatches CardsByName(const Game& g, const std::string& typed) {
+  NameMatches whole;
+  whole.whole = true;
+  NameMatches part;
+  for (int16_t card = 1; card <= cards::CardCount; ++card) {
+    const std::string& name = g.CardLibrary[card].Name;
+    if (base::EqualNoCase(name, typed)) whole.numbers.push_back(card);
+    else if (base::ContainsNoCase(name, typed)) part.numbers.push_back(card);
+  }
+  return whole.numbers.empty() ? part : whole;
+}
+
+// The message for a text that fits several cards: how many, the first of them, and what to do.
+std::string CandidatesText(const Game& g, const std::string& typed, const std::vector<int16_t>& numbers) {
+  std::string text = "\"" + typed + "\" fits " + std::to_string(numbers.size()) + " cards:\n";
+  for (size_t i = 0; i < numbers.size() && i < kCandidatesShown; ++i) text += "\n" + CandidateLine(g, numbers[i]);
+  if (numbers.size() > kCandidatesShown)
+    text += "\nand " + std::to_string(numbers.size() - kCandidatesShown) + " more";
+  return text + "\n\nTry again with the card's number or more of its name.";
+}
+
+// The one card a typed name stands for. Nothing after a message when no card or several fit, and
+// nothing without a message when the question about a partial name is not answered with Yes.
+std::optional<int16_t> CardByTypedName(Game& g, const std::string& typed) {
+  const NameMatches found = CardsByName(g, typed);
+  if (found.numbers.empty()) {
+    Cant(g, kInvalidCardText);
+    return std::nullopt;
+  }
+  if (found.numbers.size() > 1) {
+    Cant(g, CandidatesText(g, typed, found.numbers));
+    return std::nullopt;
+  }
+  const int16_t card = found.numbers.front();
+  // A whole name is as definite as a number. A part may have found another card than the one meant,
+  // and ReduceCard would clear its count at once.
+  if (!found.whole && g.ui.MsgBox("Do you mean " + CandidateLine(g, card) + "?", forms::YesNo | forms::Question,
+                                  "Confirmation") != forms::AnswerYes)
+    return std::nullopt;
+  return card;
+}
+
+// The number of the card asked for by the card prompts, typed as a number or as a name, or nothing
+// when the answer settles on no card.
 std::optional<int16_t> AskCardNumber(Game& g) {
-  // An empty answer counts as invalid too and brings the message. A number that is returned lies
-  // within 1 to CardCount, so the callers index OwnedCount with it without another check.
-  std::optional<int64_t> card = TypedNumber(g.ui.InputBox("Enter card number", "1", ""), 1, cards::CardCount);
+  const std::string typed = base::Trim(g.ui.InputBox("Enter card number", "1", ""));
+  // Either way a number that is returned lies within 1 to CardCount, so the callers index
+  // OwnedCount with it without another check.
+  if (IsTypedName(typed)) return CardByTypedName(g, typed);
+  // An empty answer is no name; it counts as an invalid number and brings the message.
+  std::optional<int64_t> card = TypedNumber(typed, 1, cards::CardCount);
   if (!card) {
-    Cant(g, "That card number is invalid.");
+    Cant(g, kInvalidCardText);
     return std::nullopt;
   }
   return static_cast<int16_t>(*card);
@@ -239,7 +318,7 @@
 std::vector<std::string> CardListLines(const Game& g) {
   std::vector<std::string> lines;
   for (int card = 1; card <= cards::CardCount; ++card)
-    lines.push_back(std::to_string(card) + " - " + g.CardLibrary[card].Name);
+    lines.push_back(NumberAndName(g, card));
   return lines;
 }
 
@@ -317,6 +396,10 @@
       {"cmdDeckEdit", "Deck Edit", 4680, 5460, 4455},
   };
   for (const Button& b : buttons) AddButton(*this, b.name, b.left, b.top, b.width, 435, b.caption);
+  // The prompt behind these two speaks of a card number only, so the tooltip tells that a name
+  // does as well.
+  for (const char* cardButton : {"SpecificCardButton", "reduceCardButton"})
+    C(cardButton).toolTip = "Takes a card's number, its name or part of its name";
 }
 
 // The boxes hold a copy taken at load. SetChanges writes the four of them back together, edited or
@@ -462,8 +545,9 @@
   Game& g = game();
   std::optional<int16_t> card = AskCardNumber(g);
   if (!card) return;
-  // Asked after the card number has been accepted, so an invalid card ends the tool with one
-  // message. The count may be negative, which takes copies away.
+  // Asked only once a card is settled, so an answer that was refused, fitted several cards or was
+  // not confirmed ends the tool before this prompt. The count may be negative, which takes copies
+  // away.
   std::optional<int64_t> count = TypedNumber(g.ui.InputBox("Enter number to give", "1", ""), INT16_MIN, INT16_MAX);
   if (!count) {
     Cant(g, "That number of cards is invalid.");
@@ -478,6 +562,7 @@
 }
 
 // Takes away all copies of the card at once by setting its count to 0; it does not ask how many.
+// A card found by only a part of its name has been confirmed in AskCardNumber by then.
 void DebugForm::ReduceCard() {
   Game& g = game();
   std::optional<int16_t> card = AskCardNumber(g);
